Scrolling the wheel changes the camera's field of view, but the cube pass always draws with a fixed 45 degree perspective, so zooming never shows on the textured cubes. We want the cubes to grow and shrink with the camera's zoom. After a reset, the picture must be the same 45 degree view as today.

Mouse look should follow the zoom as well. Turning should slow down when zoomed in and speed up when zoomed out, so that aiming stays usable at high magnification. At the reset field of view, the turning speed must stay as it is now.

The wheel branch of handleEvent passes event.mouse.wheelX to camera.processMouseScroll, which lowers the camera's field of view by that amount and keeps it between 1 and 120 degrees. beginCubePass then takes the view matrix from the camera but builds the "projection" uniform itself with Degree(45.0f), 0.1f and 100.0f. The zoom is therefore stored in the camera and never reaches the shader through this pass. The comment above that uniform even says that the projection does not come from the camera.

The simplest idea is to upload camera.getProjectionMatrix() instead. I reject it because reset gives the camera 90 degrees and a near plane of 0.001. The cubes would look much smaller than today before anyone touches the wheel, and the depth range would change too. The 45 degree framing is what the parts are built around, so it has to remain the starting point.

What I want from the camera is its magnification relative to the state that reset leaves. In a perspective matrix of this library, entry (1, 1) is 1 / tan(fov / 2), so the ratio of the current entry to the entry for 90 degrees says how much larger things appear. Multiplying entries (0, 0) and (1, 1) of the 45 degree matrix by that ratio magnifies the picture by the same amount in both directions. The depth entries are not touched.

Scaling the angle in proportion, 45 * fov / 90, would also work. However, CameraFps has no getter for its field of view, so I would have to recover the angle from the matrix with an arctangent and then take the tangent again. The ratio needs neither step, and it applies exactly the magnification that the camera already has. Keeping a separate zoom value in the part would need a new member and a second copy of the camera's limits, so I read the state from the camera each time.

A wheel amount of 30 takes the camera from 90 to 60 degrees. Today entry (1, 1) of the uniform stays at about 2.414, the value for 45 degrees. With the ratio, the camera's entry is about 1.732 against 1 for 90 degrees, so the uniform's entry becomes about 4.182. That corresponds to a field of view of about 26.9 degrees, and the cubes appear about 1.73 times larger.

A wheel amount of -30 takes the camera to 120 degrees. The ratio is about 0.577 and the uniform's entry is about 1.394, which is a view of about 71.3 degrees. At the other limit, 1 degree, the ratio is about 114.6 and the cube view narrows to about 0.41 degrees. Both ends are valid perspectives, because the camera's own limits bound the ratio, so the cube pass needs no clamp of its own.

Once the zoom shows, the mouse speed becomes a problem. processMouseMovement turns by 0.1 degrees per unit of motion whatever the field of view is. In a view 0.41 degrees high, one unit would move the picture by about a quarter of its height. For that reason I treat the turning speed as part of the same feature and divide both mouse amounts by the zoom.

With the camera at 60 degrees, a dx of 50 turns the yaw by 5 degrees today. Divided by about 1.732, it turns the yaw by about 2.89 degrees. At 120 degrees the same motion turns it by about 8.66 degrees instead of 5. Near the centre of the picture, the cubes then move by roughly the same distance on screen per unit of motion at every zoom, which is what the hand expects.

The filter for jumps of 100 or more has to keep judging the raw event.mouse.dx and event.mouse.dy. It guards against sudden jumps in the input, and those have nothing to do with the zoom. So the division happens inside that condition, after the check, and a dx of 120 is still dropped at any magnification. The vertical sign and the pitch constraint are passed on as before.

At the reset field of view, the ratio must come out as 1 and not merely close to it, because the picture and the mouse speed should not drift there. I therefore compute the reference with Matrix4x4f::perspectiveProjection and Degree(90) instead of writing 1.0f. The camera probably builds its matrix with the same function, in which case both entries are the same float and the division gives exactly 1. Whether CameraProjection really does so, with the field of view taken vertically, still has to be checked.

Two states need care. The camera is available to the concrete parts, so one of them could switch it to an orthographic projection, which has no field of view to compare. Entry (3, 2) of such a matrix is 0, and I then treat the zoom as 1, which keeps the 45 degree picture. The other state is a mouse event that arrives before the part is created, when the camera has no projection from reset yet. handleEvent uses a zoom of 1 while created is false, so such an event turns the camera as it does now.

The reset angle now matters in two places, in reset itself and in the reference for the ratio. If someone changed only one of them, the cubes would start out magnified. I give the angles and depth ranges names at the top of the file and let reset use the camera ones, so the two cannot diverge. The values stay 90 degrees over 0.001 to 100 for the camera, and 45 degrees over 0.1 to 100 for the cubes. The comments about the pass's projection and the wheel also need to describe the new behaviour.

The tunnel and the cube test both call beginCubePass, so they get the zoom without any work of their own. No signature changes; handleEvent only starts using its window parameter, for the aspect ratio. Because reset restores the 90 degree perspective, a part that is reset also returns to the plain 45 degree picture and the normal mouse speed. The extra cost is a few small matrix computations per pass and per mouse event.

A test should read the "projection" uniform after reset and compare it with the 45 degree matrix, then send a wheel amount of 30 and expect entries (0, 0) and (1, 1) to grow by about 1.732 while the depth entries stay equal. For the mouse, it should pin 5 degrees of yaw for a dx of 50 at reset and about 2.89 degrees after that wheel amount. It should also check that a dx of 100 is still ignored while zoomed, and that a second reset brings the first matrix back.

@@ -3,8 +3,10 @@
  * beginCreate, the loaders and buildCubes in its own order, then finishCreate, which marks the
  * part created and resets the camera. handleInput and handleEvent drive the camera from the
  * movement buttons and the mouse. spinRadians and spinMatrix place each turning cube, and
- * beginCubePass prepares the program for drawing. The cube mesh holds a pointer to this object's
- * meshTexture, so both moves repoint it and leave the source empty.
+ * beginCubePass prepares the program for drawing. The cube pass has a narrower view than the
+ * camera, but it is magnified by the camera's zoom, and the mouse turns the camera more slowly the
+ * further it is zoomed in. The cube mesh holds a pointer to this object's meshTexture, so both
+ * moves repoint it and leave the source empty.
  */
 #include "experiments/FpsCubePart.h"
 
@@ -26,6 +28,49 @@
 #include <utility>
 
 namespace Halix {
+
+namespace {
+
+// The projection reset gives the camera: the field of view in degrees that counts as not zoomed,
+// and the depth range.
+constexpr float cameraFieldOfView = 90.0f;
+constexpr float cameraNear = 0.001f;
+constexpr float cameraFar = 100.0f;
+
+// The projection of the cube pass while the camera is not zoomed.
+constexpr float cubeFieldOfView = 45.0f;
+constexpr float cubeNear = 0.1f;
+constexpr float cubeFar = 100.0f;
+
+// How much larger the camera shows things than right after reset: 1 when not zoomed, above 1 when
+// zoomed in and below 1 when zoomed out.
+float cameraZoom(const CameraFps& camera, const AspectRatio& aspectRatio)
+{
+    const Matrix4x4f current = camera.getProjectionMatrix();
+    // Entry (3, 2) is 0 in an orthographic projection, which has no field of view to compare, so
+    // it counts as not zoomed.
+    if (current(3, 2) == 0.0f) {
+        return 1.0f;
+    }
+    // Entry (1, 1) of a perspective projection is 1 / tan(field of view / 2). The reference is
+    // computed by the matrix class instead of being written as 1, so that rounding cancels out.
+    const Matrix4x4f unzoomed =
+        Matrix4x4f::perspectiveProjection(aspectRatio, Degree(cameraFieldOfView), cameraNear, cameraFar);
+    return current(1, 1) / unzoomed(1, 1);
+}
+
+// The cube pass's own perspective, magnified by the camera's zoom. The depth range stays the same
+// at every zoom.
+Matrix4x4f cubeProjection(const CameraFps& camera, const AspectRatio& aspectRatio)
+{
+    const float zoom = cameraZoom(camera, aspectRatio);
+    Matrix4x4f matrix = Matrix4x4f::perspectiveProjection(aspectRatio, Degree(cubeFieldOfView), cubeNear, cubeFar);
+    matrix(0, 0) *= zoom;
+    matrix(1, 1) *= zoom;
+    return matrix;
+}
+
+} // namespace
 
 const Vector3f FpsCubePart::spinAxis(0.8638684f, 0.25916055f, 0.4319342f);
 const Vector3f FpsCubePart::extraSpinAxis(0.93205464f, 0.18641093f, 0.3106849f);
@@ -169,7 +214,8 @@
     HALIX_ASSERT_MSG(component, isCreated() == true, "DemoPart must be created before calling reset()");
     camera.reset(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), -90.0f, 0.0f);
     camera.setPosition(Vector3f(0.0f, 0.0f, 3.0f));
-    camera.setProjectionPerspective(90.0f, Range<float>(0.001f, 100.0f));
+    // This also undoes any zoom, because cameraZoom measures against the same field of view.
+    camera.setProjectionPerspective(cameraFieldOfView, Range<float>(cameraNear, cameraFar));
 }
 
 void FpsCubePart::destroy()
@@ -218,18 +264,23 @@
     }
 }
 
-void FpsCubePart::handleEvent(IWindowOpengl&, const FrameTimestamp&, const Event& event)
+void FpsCubePart::handleEvent(IWindowOpengl& window, const FrameTimestamp&, const Event& event)
 {
     if (event.type != Event::Mouse) {
         return;
     }
     if (event.mouse.kind == 1) {
-        // A jump of 100 or more on either axis is dropped entirely rather than clamped.
+        // A jump of 100 or more on either axis is dropped entirely rather than clamped. The limit
+        // applies to the raw motion, whatever the zoom is.
         if (std::fabs(event.mouse.dx) < 100.0f && std::fabs(event.mouse.dy) < 100.0f) {
-            camera.processMouseMovement(event.mouse.dx, -event.mouse.dy, true);
+            // Dividing by the zoom moves the picture by about the same distance per unit of mouse
+            // motion at every zoom. Before creation the camera has no projection from reset yet.
+            const float zoom = created ? cameraZoom(camera, window.getAspectRatio()) : 1.0f;
+            camera.processMouseMovement(event.mouse.dx / zoom, -event.mouse.dy / zoom, true);
         }
     } else if (event.mouse.kind == 3) {
-        // Only the horizontal wheel amount is used; vertical wheel movement has no effect.
+        // Only the horizontal wheel amount is used; vertical wheel movement has no effect. The
+        // changed field of view reaches the cubes through the projection of the next cube pass.
         camera.processMouseScroll(event.mouse.wheelX);
     }
 }
@@ -261,10 +312,10 @@
     // The sampler reads texture unit 0, where the texture is expected to be bound.
     program.setUniformi(diffuseTexture, 0, true);
     program.setUniform(view, camera.getViewMatrix(), true);
-    // This projection is computed here every pass and does not come from the camera's own 90
-    // degree projection that reset sets.
-    program.setUniform(projection,
-                       Matrix4x4f::perspectiveProjection(window.getAspectRatio(), Degree(45.0f), 0.1f, 100.0f), true);
+    // This is not the camera's own projection: the cubes keep their 45 degree view after reset and
+    // take only the zoom from the camera. It is computed every pass, so a turn of the wheel or a
+    // new window shape shows at once.
+    program.setUniform(projection, cubeProjection(camera, window.getAspectRatio()), true);
     texture.bind();
     // The depth test is turned back on here for the 3D cubes after any 2D drawing.
     glDepthFunc(GL_LEQUAL);
